BD information and the BD-RE session start hide drive queries that fail. A track whose capacity cannot be read is reported as an empty track. A recordable disc whose writable area cannot be read is reported as complete, with 0 total blocks. A BD-RE session whose recorded length cannot be read starts at address 0, over the data already on the disc. These failures should reach the caller as errors, and a medium record should not be marked complete when it is answered with an error. A failed BD-RE session start must also be repeatable.

The problem is one pattern in three functions: a query that can fail has its result dropped or overwritten, and the zero left in the output variable is then used as if the drive had said it. Zero is a plausible value in all of these places, so the caller has no way to tell it from a real answer.

The worst case is SffStartSessionBdRe. It sets nextWriteAddress to 0 and moves it to the end of the recorded data only if SffGetCapacityTrack returns 0. If that call fails, the function still returns the rc of the earlier SffGetBdReMediaInfo, which is 0. Take a disc with one recorded track of 500000 blocks and a capacity read that fails with kSffErrCheckCondition. Today the start answers 0 and nextWriteAddress stays 0, so the next track would be written over the existing data. With the result kept in rc, the start answers 1102 and the caller can stop.

Returning the error is not quite enough there. writeState becomes 3 before the queries run, and the function returns 0 at once when writeState is not 1. A second start after a failed one therefore reports success without asking the drive anything, again with nextWriteAddress at 0. I put writeState back to 1 when rc is set, which is exactly its value on entry. In the example, a repeated start whose queries succeed then reaches address 500000. I prefer this to setting state 3 only at the end, because the calls in between keep running under the same state as now, and I do not have to check whether any of them reads it.

In SffGetBdMediaInfo the branch for an open last session calls SffGetWritableEnd and then SffGetBdFreeBlocks, and the second assignment to rc erases the first. Suppose the recorded track ends at block 100000, the writable end query fails with 1102 and leaves total at 0, and the free block query succeeds. The record then gets totalBlocks 0 and freeBlocks 0, the complete flag is set and the function returns 0. The opposite order of failure is also wrong: if used stays at 0, freeBlocks becomes the whole of total, although the function does return the error. I ask the second question only after the first succeeds and store the figures only when both are known. In the example the function returns 1102 and totalBlocks keeps the 100000 taken from the track.

The end of the same function sets kSffMediaComplete whatever rc holds. The flag says that the record is complete, so it should not accompany an error. Returning before the flag is set covers the failed queries of the open session, the failed track read and the failed writable end query of a disc without recorded tracks. That last block keeps its role: with recordedTrackCount 0 it still asks for the writable end and lets that answer decide rc, even when an earlier query failed. It now stores the end only if it was read.

SffGetBdTrackInfo has the smallest case. When trackLength is still 0 after the track information is evaluated, CapacityBlocks is called as a fallback and its result is ignored. A failure leaves the length at 0, sets layoutCode to 9 and returns 0, which describes an empty track. I return the error instead. A capacity that is read successfully gives the same record as before.

I considered falling back to other figures, such as the end of the recorded track as a start address, but that would replace one guess with another. Every function here already returns a DWORD result, so no signature changes. Callers that return the medium or track result directly will simply pass the new errors on.

Tests should make one query fail at a time. For the session start they should check the returned error, writeState 1, and a repeated start that reaches the recorded length. For the medium record they should check the error code and the missing kSffMediaComplete, with the writable end failing and the free block query succeeding. For the track they need a zero length with a failing READ CAPACITY, and one that succeeds to confirm that the fallback still works.

@@ -45,7 +45,12 @@
     // counts from 0: the raw start would wrap the length past the medium's end.
     if (plat::GetBe16(info) >= 30 && lastRecorded != 0 && lastRecorded >= record->trackStart)
         record->trackLength = lastRecorded - record->trackStart + 1;
-    if (record->trackLength == 0) CapacityBlocks(ctx, &record->trackLength);
+    if (record->trackLength == 0) {
+        // Without a length from either answer the track is not known, which is not the same
+        // as an empty one.
+        rc = CapacityBlocks(ctx, &record->trackLength);
+        if (rc) return rc;
+    }
     record->layoutCode = 9;
     return 0;
 }
@@ -110,22 +115,28 @@
                 return rc;
             }
             if (lastSession != 3) {
+                // The free space is the difference of two answers: with either one missing
+                // the figures are left alone and the failure is reported.
                 DWORD total = 0, used = 0;
                 rc = SffGetWritableEnd(ctx, &total);
-                record->totalBlocks = total;
-                rc = SffGetBdFreeBlocks(ctx, &used);
-                record->freeBlocks = total > used ? total - used : 0;
-                if (record->freeBlocks) record->noFreeSpace = 0;
+                if (rc == 0) rc = SffGetBdFreeBlocks(ctx, &used);
+                if (rc == 0) {
+                    record->totalBlocks = total;
+                    record->freeBlocks = total > used ? total - used : 0;
+                    if (record->freeBlocks) record->noFreeSpace = 0;
+                }
             }
         }
     }
     if (record->recordedTrackCount == 0) {
         DWORD end = 0;
         rc = SffGetWritableEnd(ctx, &end);
-        record->totalBlocks = record->freeBlocks = end;
-    }
+        if (rc == 0) record->totalBlocks = record->freeBlocks = end;
+    }
+    // A record with a figure missing is not marked complete.
+    if (rc) return rc;
     record->resultFlags |= kSffMediaComplete;
-    return rc;
+    return 0;
 }
 
 // ---- BD-RE writing ------------------------------------------------------------------------------
@@ -141,15 +152,21 @@
     if (ctx->writeState != 1) return 0;
     ctx->trackIndex = 0;
     ctx->nextWriteAddress = 0;
+    // Taken back below when the start fails: a session left as started would answer 0 to a
+    // repeated start, with the write address still at 0.
     ctx->writeState = 3;
     ctx->trackNumber = 1;
     SffMediaInfo3 medium{};
-    const DWORD rc = SffGetBdReMediaInfo(ctx, &medium);
+    DWORD rc = SffGetBdReMediaInfo(ctx, &medium);
     if (rc == 0 && medium.recordedTrackCount != 0) {
+        // The disc holds data: without its length the session would write over it from
+        // address 0, so a failed query ends the start.
         SffTrackInfo3 track{};
-        if (SffGetCapacityTrack(ctx, 1, &track) == 0) ctx->nextWriteAddress = static_cast<LONG>(track.trackLength);
+        rc = SffGetCapacityTrack(ctx, 1, &track);
+        if (rc == 0) ctx->nextWriteAddress = static_cast<LONG>(track.trackLength);
     }
     DrvSFFSetIOBlockSize(ctx, 2048);
+    if (rc) ctx->writeState = 1;
     return rc;
 }
 
